Signing and checking with ECDSA spell out the conversion between OpenSSL's DER signatures and the r and s pair of PKCS#11 in the middle of Compute and CheckSignature. The OpenSSL objects are freed by hand there, and correctness depends on where each free call stands. Both functions also carry the same special condition for raw CKM_ECDSA before setting the signature parameters, although that step already copes with it. Please make the two functions short enough to follow, with ownership that holds on every return of the conversion. Results, return codes and signature bytes must stay as they are.

Compute and CheckSignature each contain one half of the same piece of knowledge. PKCS#11 wants an ECDSA signature as r and s side by side, each as long as the group order, while OpenSSL produces and verifies DER. Compute parses DER and writes the two numbers out. CheckSignature reads the two numbers and encodes DER. Both halves sit inside functions whose real job is to drive a key context, so a reader has to get through BIGNUM handling to find the return code that matters.

The cost is mostly in ownership. In Compute, sig is a raw ECDSA_SIG pointer, and the result of the two BN_bn2binpad calls has to be parked in ok so that ECDSA_SIG_free can run before ok is tested. A comment explains that order, which shows that it is easy to break. Anyone who adds a check between d2i_ECDSA_SIG and the free call has to remember the same trick, or the pair leaks.

CheckSignature is more delicate, because ownership moves halfway through. ECDSA_SIG_set0 takes r_bn and s_bn only on success, so the failure branch frees three objects, and the success path frees only the pair. The present code is correct in both cases, and I see no leak on its ordinary returns. The weakness is that this correctness lives in the position of the statements and not in the types.

The file already has an answer to this for another OpenSSL type. PkeyCtx wraps EVP_PKEY_CTX in a unique_ptr with a small deleter, and its comment gives early returns as the reason. I follow that pattern with two more owners, EcdsaSig for the signature pair and Bignum for a single number. That keeps one idiom in the file, and it needs no new include, since ECDSA_SIG_free and BN_free are already called here.

With those owners in place, each conversion becomes a function in the anonymous namespace. EcdsaDerToRaw takes the DER bytes, the length of one half and the output pointer. EcdsaRawToDer takes the raw signature, the length of one half and a Bytes to fill. Neither needs anything from the operation beyond key_->size, so I prefer free functions to private members. Members would also mean touching the class declaration for something that is purely internal to the implementation.

The two functions report failure differently, and this is deliberate. In Compute, a DER signature that does not parse and a number that does not fit both end in CKR_FUNCTION_FAILED, so a bool is enough. CheckSignature distinguishes two cases: failing to build the pair gives CKR_HOST_MEMORY, and failing to encode it gives CKR_FUNCTION_FAILED. A bool would merge them and change what a caller sees, so EcdsaRawToDer returns a CK_RV, which CheckSignature passes on unchanged.

The transfer in EcdsaRawToDer is the one place where the smart pointers need care. The pointers go to ECDSA_SIG_set0 through get(), and only after it returns 1 do r and s call release(). If I released them in the argument list, a failing set0 would leave both numbers without an owner. If I forgot the release, they would be freed twice, once by the pair and once by their own deleters. A short comment at that spot is worth keeping.

The second repetition is the condition before the signature parameters are set. Both functions test family_ != Family::kEcdsa || md_ and call SetRsaPadding only when that holds, which skips raw CKM_ECDSA. However, the kEcdsa case of SetRsaPadding returns !md_ || EVP_PKEY_CTX_set_signature_md(ctx, md_) == 1, so with a null md_ it returns true without touching the context. The condition in the callers therefore repeats a decision that the callee already makes.

For raw CKM_ECDSA, family_ is kEcdsa and md_ is null. Today the left part of the condition is false, SetRsaPadding is not called, and control moves on. After the change SetRsaPadding is called, !md_ is true, it returns true, and control moves on to the same statement. For CKM_ECDSA_SHA256, md_ is set, so the condition holds today and EVP_PKEY_CTX_set_signature_md runs; it runs in the same way afterwards. The RSA families satisfy the condition already, so they are not affected either.

I considered removing the md_ test from SetRsaPadding and keeping it in the callers instead. That would leave the rule in two places and make the function fail, or worse, for anyone who calls it without the condition. Keeping the rule beside the other families is the better home. Its comment should then say that a raw ECDSA request succeeds and that signing and verifying rely on it, because someone reading that case alone could otherwise turn it into an error.

A concrete verification shows that the encoding does not move. Take a key size of 32 and a 64-byte signature with r = 1 and s = 128, so byte 31 is 01, byte 63 is 80 and all others are zero. BN_bin2bn reads the two halves as 1 and 128, and the DER form is 30 07 02 01 01 02 02 00 80, nine bytes long. The present lines leave those nine bytes in der, and EcdsaRawToDer leaves the same nine, because it makes the same OpenSSL calls on the same halves. The extra 00 is there because DER integers are signed.

The same values in the other direction exercise the padding. Given those nine DER bytes and a half of 32, BN_bn2binpad writes 31 zero bytes and 01 for r, then 31 zero bytes and 80 for s, at offsets 0 and 32. That is the output today and afterwards. If r needed 33 bytes, the first call would not return 32, the second would not run because of the &&, and Compute would still return CKR_FUNCTION_FAILED. The length passed in has to remain der_len and not der.size(), since the second EVP_PKEY_sign call can shorten it.

One raw pointer remains in the encoder: enc, which i2d_ECDSA_SIG allocates. It is copied into der and freed on the next line, with no return in between, so a third owner type would add more text than safety. The pair itself now lives until EcdsaRawToDer returns, a little longer than today, which has no effect because der holds its own copy of the encoding.

Callers reach the verification half through Verify and VerifyFinal, and neither signature changes. What a test should pin down is a round trip with CKM_ECDSA and with CKM_ECDSA_SHA256: sign, check that the output is twice the key size, and verify it. A signature with one changed byte should still give CKR_SIGNATURE_INVALID. Fixed vectors with small r or s are useful too, because random signatures seldom have leading zero bytes, and that is where a padding mistake in the conversion would hide.

@@ -18,6 +18,19 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The same for the r and s pair of an ECDSA signature; freeing the pair also frees the two numbers
+// it owns.
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+
+// The same for a single number that no signature pair owns yet.
+struct BignumFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
 // Maps a plain digest mechanism or a SHA*-with signature mechanism to its OpenSSL hash.
 // CKM_RSA_PKCS_PSS, CKM_ECDSA and every other value give null, which Create uses both to reject
@@ -110,6 +123,43 @@
 // zero masks above, it picks one whole value.
 unsigned Select(unsigned mask, unsigned a, unsigned b) {
     return (mask & a) | (~mask & b);
+}
+
+// Converts the DER signature OpenSSL writes to the PKCS#11 form: r and s side by side in out, half
+// bytes each. False when the DER does not parse or a number needs more than half bytes.
+bool EcdsaDerToRaw(const std::uint8_t* der, std::size_t der_len, std::size_t half,
+                   std::uint8_t* out) {
+    const unsigned char* p = der;
+    const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
+    if (!sig) return false;
+    const BIGNUM *r = nullptr, *s = nullptr;
+    ECDSA_SIG_get0(sig.get(), &r, &s);
+    const int n = static_cast<int>(half);
+    // BN_bn2binpad left-pads each number with zeros to half bytes and fails if it needs more. r
+    // and s thus sit at fixed offsets: with half = 32, r fills 0 to 31 and s fills 32 to 63.
+    return BN_bn2binpad(r, out, n) == n && BN_bn2binpad(s, out + half, n) == n;
+}
+
+// The reverse: reads r and s as big-endian numbers of half bytes each and encodes them as the DER
+// that OpenSSL verifies. CKR_HOST_MEMORY when the pair cannot be built, CKR_FUNCTION_FAILED when
+// it cannot be encoded.
+CK_RV EcdsaRawToDer(const std::uint8_t* raw, std::size_t half, Bytes& der) {
+    const EcdsaSig sig(ECDSA_SIG_new());
+    Bignum r(BN_bin2bn(raw, static_cast<int>(half), nullptr));
+    Bignum s(BN_bin2bn(raw + half, static_cast<int>(half), nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return CKR_HOST_MEMORY;
+    // ECDSA_SIG_set0 takes ownership of the numbers only on success, so they are let go only here.
+    (void)r.release();
+    (void)s.release();
+    unsigned char* enc = nullptr;
+    // i2d_ECDSA_SIG allocates enc when handed a pointer to null, hence OPENSSL_free after copying
+    // into der.
+    const int len = i2d_ECDSA_SIG(sig.get(), &enc);
+    if (len <= 0) return CKR_FUNCTION_FAILED;
+    der.assign(enc, enc + len);
+    OPENSSL_free(enc);
+    return CKR_OK;
 }
 
 // HMAC-SHA256 based expansion: blocks of HMAC(key, counter || label || bit length).
@@ -430,7 +480,8 @@
             return true;
         }
         case Family::kEcdsa:
-            // Raw CKM_ECDSA has no md_ and sets nothing.
+            // Raw CKM_ECDSA has no md_, so there is nothing to set and the call succeeds. Signing
+            // and verifying rely on that and make no exception for it.
             return !md_ || EVP_PKEY_CTX_set_signature_md(ctx, md_) == 1;
         case Family::kDigest:
             // A digest has no key, so any request for padding on that family fails.
@@ -609,10 +660,7 @@
     }
     // Signature.
     if (EVP_PKEY_sign_init(ctx.get()) != 1) return CKR_FUNCTION_FAILED;
-    // Raw CKM_ECDSA sets no parameters; all RSA families and ECDSA with a hash go through
-    // SetRsaPadding.
-    if ((family_ != Family::kEcdsa || md_) && !SetRsaPadding(ctx.get(), true))
-        return CKR_FUNCTION_FAILED;
+    if (!SetRsaPadding(ctx.get(), true)) return CKR_FUNCTION_FAILED;
     if (family_ != Family::kEcdsa) {
         // A sign failure is reported as CKR_DATA_INVALID for raw RSA and as CKR_FUNCTION_FAILED
         // for the other families.
@@ -630,18 +678,7 @@
     Bytes der(der_len);
     if (EVP_PKEY_sign(ctx.get(), der.data(), &der_len, message.data(), message.size()) != 1)
         return CKR_FUNCTION_FAILED;
-    const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len));
-    if (!sig) return CKR_FUNCTION_FAILED;
-    const BIGNUM *r = nullptr, *s = nullptr;
-    ECDSA_SIG_get0(sig, &r, &s);
-    const int half = static_cast<int>(key_->size);
-    // BN_bn2binpad left-pads each number with zeros to half bytes and fails if it needs more. r
-    // and s thus sit at fixed offsets: with half = 32, r fills 0 to 31 and s fills 32 to 63.
-    bool ok = BN_bn2binpad(r, out, half) == half && BN_bn2binpad(s, out + half, half) == half;
-    // sig is freed before ok is tested, so neither path leaks it.
-    ECDSA_SIG_free(sig);
-    if (!ok) return CKR_FUNCTION_FAILED;
+    if (!EcdsaDerToRaw(der.data(), der_len, key_->size, out)) return CKR_FUNCTION_FAILED;
     *out_len = size;
     return CKR_OK;
 }
@@ -661,33 +698,15 @@
     if (family_ == Family::kRsaX509) message = PadToBlock(message, block);
     PkeyCtx ctx(NewKeyContext());
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return CKR_FUNCTION_FAILED;
-    if ((family_ != Family::kEcdsa || md_) && !SetRsaPadding(ctx.get(), true))
-        return CKR_FUNCTION_FAILED;
+    if (!SetRsaPadding(ctx.get(), true)) return CKR_FUNCTION_FAILED;
     Bytes der;
     const std::uint8_t* sig = signature;
     std::size_t sig_len = size;
     // PKCS#11 gives an ECDSA signature as r and s side by side, k bytes each, while OpenSSL
-    // verifies DER. The halves are read as big-endian numbers and re-encoded.
+    // verifies DER.
     if (family_ == Family::kEcdsa) {
-        ECDSA_SIG* s = ECDSA_SIG_new();
-        BIGNUM* r_bn = BN_bin2bn(signature, static_cast<int>(k), nullptr);
-        BIGNUM* s_bn = BN_bin2bn(signature + k, static_cast<int>(k), nullptr);
-        // ECDSA_SIG_set0 takes ownership of r_bn and s_bn only on success, so on any failure all
-        // three are freed here.
-        if (!s || !r_bn || !s_bn || ECDSA_SIG_set0(s, r_bn, s_bn) != 1) {
-            BN_free(r_bn);
-            BN_free(s_bn);
-            ECDSA_SIG_free(s);
-            return CKR_HOST_MEMORY;
-        }
-        unsigned char* enc = nullptr;
-        // i2d_ECDSA_SIG allocates enc when handed a pointer to null, hence OPENSSL_free after
-        // copying into der.
-        int len = i2d_ECDSA_SIG(s, &enc);
-        ECDSA_SIG_free(s);
-        if (len <= 0) return CKR_FUNCTION_FAILED;
-        der.assign(enc, enc + len);
-        OPENSSL_free(enc);
+        rv = EcdsaRawToDer(signature, k, der);
+        if (rv != CKR_OK) return rv;
         sig = der.data();
         sig_len = der.size();
     }
